When the private network setup stops partway, the calling process is left half changed. If one of the name files cannot be bound, or the name-service cache cannot be hidden, the files already bound stay over those in /etc. If the loopback does not come up, the process stays in a network namespace without a working loopback. A test that carries on after such a failure then runs in neither the old surroundings nor the promised ones. A failed setup should give the process back its previous name files and network, and the reported problem should also mention anything that could not be restored.

The header promises that a part which cannot be had says why and leaves the process as it was in that respect. The present code keeps the first half of that promise. The second half holds only when a step fails before it has changed anything, and two of the steps can fail later than that.

The names step is the clearer case. It binds hosts, resolv.conf and nsswitch.conf in a loop, and a failing mount returns the text from failure at once. Whatever an earlier pass bound stays bound. The loop over /run/nscd and /var/run/nscd has the same weakness, because by then all three files are covered and a failing tmpfs mount returns just as directly.

Take a folder that holds hosts but no resolv.conf. Today the first pass covers /etc/hosts, and the second returns "binding /etc/resolv.conf: No such file or directory". The process then reads the folder's hosts file together with the machine's resolver configuration, a mixture that neither the caller nor the machine has set up. With the change the returned text is the same, but /etc/hosts is uncovered before the function returns, so lookups see the machine's own file again.

The network step has a similar gap. After unshare(CLONE_NEWNET) succeeds, a non-empty result from bringUpLoopback is stored in networkProblem and copied to namesProblem, but the process stays in the new namespace. For example, if the probe socket cannot be opened, the caller learns that the network part failed and is still cut off from the network it had. With the change it is back in the old network namespace when it reads that message, which matches what it gets when it is not root.

For the mounts I keep a vector of the targets covered so far and pass it to a small helper, uncover, on both failing paths. The helper calls umount2 on the targets in reverse order. Each call removes only the topmost mount at a path, so a file in /etc that was already a mount point before the setup keeps that earlier mount. The same holds if /var/run is a symbolic link to /run: the tmpfs is then mounted twice on one directory, the vector holds two entries, and each entry takes one of them off.

The more obvious alternative is to keep a descriptor for the old mount namespace and return to it with setns. I reject it because entering a mount namespace that way also resets the root and the working directory of the process. In a chroot that would move the process out of its root, and elsewhere it would change how relative paths resolve. Removing the mounts restores the files without that side effect. The price is that the process stays in its new mount namespace with private mounts, which the comments should say openly.

A network namespace has no such side effect, so setns is the right tool there. It needs a descriptor taken while the process is still in the old namespace, so /proc/self/ns/net has to be opened before unshare. I open it with O_CLOEXEC, like the probe socket, and close it on both ways out, so that a test process does not carry an extra descriptor or pass it on to a program it starts.

The open can fail, for instance in a chroot without /proc. I do not want that to stop the setup, because such a process can get its private network today and the descriptor is needed only if the loopback fails. A negative descriptor is therefore tolerated. If the loopback then does fail, the reason says that there is no way back to the old network namespace, and the process stays where it is.

Undoing can fail as well, and a silent failure there would be worse than the present behaviour, since the caller would rely on a restoration that did not happen. Both helpers therefore take the original problem by value and append to it. A mount that will not come off adds "; uncovering /etc/hosts: " and the system's reason, for example. The original text always comes first, so a message that names the failed step still begins as it does now.

The order in which errno is read needs care, because umount2, setns and close can all overwrite it. In the names step the call to failure is an argument of uncover, so its text is complete before the first umount2 runs. For a failed unshare, the text is built before the old descriptor is closed. This follows the rule that the file already states for failure.

The successful path stays as it was for callers: the same mounts are made in the same order, and both fields are empty. The test programs that call enterPrivateNetwork or enterPrivateNetworkWithNames need no change, since the signatures and the PrivateNetwork struct are untouched. The condition around the tmpfs mount has to be split, because a target may be recorded only when its mount was really made, and a directory that does not exist must simply be skipped. The leading comment also needs a sentence about undoing.

A test should run as root in a child process, since the setup changes the whole process. The most useful case gives a folder with only a hosts file, then checks that namesProblem starts with "binding /etc/resolv.conf: " and that /etc/hosts reads as it did before the call. A second case should confirm that a complete folder still leaves both fields empty and the files covered. The return to the old network is harder to provoke, as it needs a sandbox that allows the namespace but refuses the loopback. Where one is available, comparing the target of /proc/self/ns/net before and after the call would settle it.

@@ -1,7 +1,9 @@
 /*
  * Moves the calling process into a network namespace, brings up its loopback, then enters a mount
  * namespace where three files from the caller's folder cover those in /etc. Each step reports by
- * text: empty means done, anything else is the reason it stopped. The names step runs only once
+ * text: empty means done, anything else is the reason it stopped. A step that stops partway takes
+ * its mounts off again or goes back to the old network namespace, and adds to the reason whatever
+ * could not be undone. The new mount namespace itself is kept. The names step runs only once
  * the loopback is up, and the variant that writes the files does so first, since a bind mount
  * needs its source to exist.
  */
@@ -10,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -33,6 +37,29 @@
     {
     };
     return ::stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Takes the mounts at `covered` off again, the last one first. Returns `problem`, with each mount
+// that would not come off added to it. The process stays in its new mount namespace: going back
+// with setns would also reset its root and working directory, which would lead out of a chroot.
+std::string uncover(const std::vector<std::string> &covered, std::string problem)
+{
+    for (auto target = covered.rbegin(); target != covered.rend(); ++target) {
+        if (::umount2(target->c_str(), MNT_DETACH) != 0)
+            problem += "; " + failure(("uncovering " + *target).c_str());
+    }
+    return problem;
+}
+
+// Goes back to the network namespace open as `previous`, which is negative where it could not be
+// opened. Returns `problem`, with the reason added if the process has to stay in the new one.
+std::string returnToNetwork(int previous, std::string problem)
+{
+    if (previous < 0)
+        problem += "; no way back to the old network namespace";
+    else if (::setns(previous, CLONE_NEWNET) != 0)
+        problem += "; " + failure("going back to the old network namespace");
+    return problem;
 }
 
 std::string bringUpLoopback()
@@ -69,22 +96,27 @@
     // is no mount point) nothing is bound.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return failure("making the mounts private");
+    // Every path mounted over so far, for a later failure to uncover again.
+    std::vector<std::string> covered;
     for (const char *name : {"hosts", "resolv.conf", "nsswitch.conf"}) {
         const std::string source = folder + "/" + name;
         const std::string target = std::string("/etc/") + name;
         if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            return failure(("binding " + target).c_str());
+            return uncover(covered, failure(("binding " + target).c_str()));
+        covered.push_back(target);
     }
     // A name-service cache daemon would answer from the machine's resolver.
     for (const char *cache : {"/run/nscd", "/var/run/nscd"}) {
         struct stat status
         {
         };
+        if (::stat(cache, &status) != 0 || !S_ISDIR(status.st_mode))
+            continue;
         // An empty tmpfs over the directory hides the daemon's socket, so lookups fall back to the
         // files bound above.
-        if (::stat(cache, &status) == 0 && S_ISDIR(status.st_mode)
-            && ::mount("none", cache, "tmpfs", 0, nullptr) != 0)
-            return failure("hiding the name-service cache");
+        if (::mount("none", cache, "tmpfs", 0, nullptr) != 0)
+            return uncover(covered, failure("hiding the name-service cache"));
+        covered.push_back(cache);
     }
     return {};
 }
@@ -95,12 +127,22 @@
 {
     if (::geteuid() != 0)
         return {"a network namespace of its own needs root", "namespaces of its own need root"};
+    // Opened while the process is still in its old network. A failure here (no /proc in a chroot)
+    // is no reason to stop: it matters only if the loopback does not come up.
+    const int previous = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
     if (::unshare(CLONE_NEWNET) != 0) {
+        // Built before the close below, which could change errno.
         const std::string problem = failure("a network namespace");
+        if (previous >= 0)
+            ::close(previous);
         return {problem, problem};
     }
     PrivateNetwork result;
     result.networkProblem = bringUpLoopback();
+    if (!result.networkProblem.empty())
+        result.networkProblem = returnToNetwork(previous, result.networkProblem);
+    if (previous >= 0)
+        ::close(previous);
     // Without a loopback the names are not tried, and both fields carry the same reason.
     result.namesProblem = result.networkProblem.empty() ? bindNameFiles(folder) : result.networkProblem;
     return result;
